Parsing a line that is a move or a board placement copies every word into a vector of strings, and the copies are then thrown away. Command lines also copy the command word, only to erase it. Parsing should copy only the words the result returns. Results must stay the same; on move and placement lines, the buffer after the first word may now stay unmodified.

`parse` starts by calling `tokenize` on the whole line, which appends a `std::string` to `words` for every word it finds. Only then does it look at the shape of the line. When `recognizeMove` accepts the line, `parse` returns `move` and `words` is destroyed unused. For a command word, the table search compares `words.front()` with each entry, then `words.erase(words.begin())` shifts the remaining strings down by one before they are moved into `command.params`. Moves are probably the most frequent lines during a game, and they are exactly the ones that need no copies.

The cause is that finding a word and copying it are one operation inside `tokenize`. The shape checks and the table search need only the first word, ended by a zero byte in the buffer. So I separate the scanning step into a local helper, `nextWord`, which skips separators, ends the word in place, advances the cursor and returns the start of the word, or null when no word is left. `tokenize` becomes a loop over that helper and keeps its contract: it appends to `words` and returns true when it found at least one word. Testing the move shape before tokenizing would be a smaller change, but the shape checks rely on the first word already being terminated, and the command path would still copy and erase its first word.

For `e2e4\n`, the present code fills `words` with one string, `e2e4`, and discards it. The new code overwrites the newline with a zero byte, recognizes the move and returns without putting anything in a vector. For `level 40 5 12`, the present code creates four strings and erases `level`, which shifts the other three. The new code matches `level` in the buffer with `std::strcmp`, then tokenizes from `rest` straight into `command.params`, giving the same `40`, `5` and `12`.

The edge cases keep their results. A line of separators alone makes `nextWord` return null, so the command stays unrecognized with no params, as when `tokenize` returns false today. Leading separators stay in the buffer, so such a line still matches neither shape, while `first` points past them and the table search still finds the command. An unknown word must still appear in `params`, because the answer names it, so I append `first` before the remaining words. `std::strcmp` gives the same exact, case-sensitive match as the string comparison, since no word can contain a zero byte.

One side effect differs: a move or placement followed by more words gets a zero byte only after its first word, where today every later word that is followed by a separator is terminated too. The returned `text` points at the first word, so its content is unaffected. Tests should pin the params of `level 40 5 12`, of an unknown word with arguments and of a command with leading blanks, as well as the text of `e2e4 extra`.

@@ -14,19 +14,23 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Finds the next word and moves the cursor past it. Null when none is left.
+char* nextWord(char*& cursor) {
+    while (isSeparator(*cursor)) ++cursor;
+    if (*cursor == '\0') return nullptr;
+    char* start = cursor;
+    while (*cursor != '\0' && !isSeparator(*cursor)) ++cursor;
+    // End the word in place; the byte after it starts the next search.
+    if (*cursor != '\0') *cursor++ = '\0';
+    return start;
+}
+
 }  // namespace
 
 bool CommandParser::tokenize(char* line, std::vector<std::string>& words) {
     bool found = false;
-    char* cursor = line;
-    while (*cursor != '\0') {
-        while (isSeparator(*cursor)) ++cursor;
-        if (*cursor == '\0') break;
-        char* start = cursor;
-        while (*cursor != '\0' && !isSeparator(*cursor)) ++cursor;
-        // End the word in place; the byte after it starts the next search.
-        if (*cursor != '\0') *cursor++ = '\0';
-        words.emplace_back(start);
+    while (const char* word = nextWord(line)) {
+        words.emplace_back(word);
         found = true;
     }
     return found;
@@ -45,8 +49,11 @@
 Command CommandParser::parse(char* line) const {
     Command command;
     if (line == nullptr || line[0] == '\0') return command;
-    std::vector<std::string> words;
-    if (!tokenize(line, words)) return command;
+    // Only the first word is needed to tell the lines apart; the others are
+    // copied once they are known to be parameters.
+    char* rest = line;
+    const char* first = nextWord(rest);
+    if (first == nullptr) return command;
 
     // The buffer now starts with the first word unless the line started
     // with separators; then it matches neither shape below.
@@ -59,14 +66,14 @@
     if (move.type == UserMove) return move;
 
     for (const CommandWord& entry : CommandTable) {
-        if (words.front() == entry.word) {
-            words.erase(words.begin());
+        if (std::strcmp(first, entry.word) == 0) {
             command.type = entry.type;
-            command.params = std::move(words);
+            tokenize(rest, command.params);
             return command;
         }
     }
-    command.params = std::move(words);
+    command.params.emplace_back(first);
+    tokenize(rest, command.params);
     return command;
 }
 
